In the set-values dialog, the operator cannot see which values are waiting to be sent, or what the controller had before the edit. A mistaken edit can only be undone from memory, and a group whose old value is typed back is still sent. While a group is marked as changed, show the controller's last reported value beside each of its fields. Clicking that value should restore the whole group and withdraw its change, so that OK does not send it. Unmarked groups and disabled fields show no such value, and no new translated text should be needed.

The dialog keeps one change mark per group of set values, and OK loads the marked groups into the controller. The marks are internal state only. `baueFenster` connects each field's `valueChanged` to a handler, and no widget in the form reflects the result. The operator sees nine numbers and has to remember which of them were touched. For values that steer a running plant, that is a poor basis for pressing OK.

The second half of the problem is going back. A mark is set by any change of value, and the places here that clear it are `fuelleFelder` and `sperreFelder`, which clear all marks together. If the operator raises a value and then types the old one again, the group probably stays marked and is sent anyway. It is also easy to forget the old number, because the dialog does not show it once the field has changed.

The O2 pair makes this worse, since the dialog keeps the switch-off value at least 0.2 vol% above the switch-on value. Suppose the controller reported `O2Ein` 50 and `O2Aus` 80, shown as 5.0 and 8.0. Typing 7.9 as the switch-on value forces the switch-off value up to 8.1. Typing 5.0 again satisfies the rule with 8.1, so nothing should move the partner back to 8.0. The operator believes the slip is undone, yet OK would send 50 and 81.

The information needed is already at hand. `fuelleFelder` fills the form from `m_lauf.Zustand.Sollwerte`, so that structure holds what the controller last reported for the values on display. `SollWert` reads one value from it by field, and each `TSollFeldInfo` entry carries its group. I therefore need no second copy of the values, which could drift away from the first one.

The form also has room for it. The grid sets a minimum width of 16 for column 3 and puts the explanation in column 4, so column 3 is only a gap between the unit and the explanation. I put a flat `QToolButton` there for each field. When the group is marked, it shows an arrow pointing back to the field and the reported value, for example "← 5,0" in a German locale. Otherwise it is empty and disabled, and with `setAutoRaise` it should then look like the gap it replaces.

I considered a separate reset button beside OK and Abbrechen. It would need a new caption in every language, and it would discard all edits when only one group is wrong. It would also leave the first question open, because it does not tell the operator what has changed. An arrow with a number needs no translation and answers both questions where the operator is already looking.

A click restores the whole group and not just the one field. The group is the unit in which values are sent and marked: both maximum fields feed `Max`, and both control fields feed `Steuer`. If only one field went back, the mark would have to stay for the sake of its partner, and the display would have to explain a half-reverted group. Since both buttons of a pair appear together and disappear together, the behaviour remains predictable.

Restoring has to bypass the change handlers. If `setValue` emitted `valueChanged` as usual, the handlers would set the mark again, and the O2 rule could move the partner while the first half of the pair is being written. `SetzeGruppeZurueck` therefore holds a `QSignalBlocker` on each field while it sets the value. After that the click handler clears the one mark and calls `ZeigeAltwerte`, because the blocked signals do not trigger the refresh.

With the O2 example under the new lines, typing 7.9 makes the two O2 rows show "← 5,0" and "← 8,0" beside 7.9 and 8.1. Typing 5.0 by hand leaves both arrows in place, which is correct because the group is still going to be sent. One click on either arrow sets the fields to 5.0 and 8.0 and empties both buttons. If no other group is marked, OK then has nothing to send.

A single-field group behaves in the same way. If the reported `Speicherintervall` is 60 and the operator sets 90, today only the 90 is visible. With the change, "← 60" stands beside the unit, and a click returns the field to 60 without its mark. Marks of other groups are untouched, so a wanted change to the O2 values survives the correction of a slip in the storage interval.

The refresh has to run after the marks are set. Qt calls slots in the order in which they were connected, so I connect it in a loop placed after the existing handler connections. That avoids one more call in each handler. During `fuelleFelder` the refresh runs for intermediate states too, but `fuelleFelder` now calls `ZeigeAltwerte` after clearing the marks, and `sperreFelder` does the same. A plant without values therefore shows no stale number beside its empty fields.

Some edge cases are worth settling. A reported value outside the field's range appears on the button as reported, while the field clamps it, just as it does when the form is filled. A reported O2 pair closer than 0.2 vol% goes back exactly as reported where the range allows, and because its mark is cleared, it is not sent in that form. The number is formatted with the dialog's locale and without group separators, so that it reads like the number in the field.

The layout should not jump while somebody is editing. Each button gets a fixed width taken from its size hint with the field's largest allowed value, and the text is emptied afterwards. The dialog becomes somewhat wider than with the 16-pixel gap, which I accept. The buttons take no focus, so the tab order of the fields stays as it is and a click does not pull the cursor out of the field being edited. Each button gets an object name derived from its field's name, so that the helper functions and tests can find it.

A test should fill the dialog with known set values and check that every button is empty and disabled at first. It should then change `O2EINEdit` so that the partner moves, and expect both O2 buttons to show the reported values while the others stay empty. After a click it should find both original values, no O2 mark, and an unrelated mark still set. A last case should check that a plant that is not connected leaves all the buttons empty.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,47 @@
     // SteuerAus is not listed, so the last group gets no line below it.
     return f == TSollFeld::O2Aus || f == TSollFeld::Speicherintervall || f == TSollFeld::IntervallAus ||
            f == TSollFeld::MaxAus;
+}
+
+// The name of the button beside a field that shows the controller's value, e.g. "O2EINEditAlt".
+QString AltwertName(const TSollFeldInfo &info) {
+    return QString::fromLatin1(info.Name) + QStringLiteral("Alt");
+}
+
+// A set value in the unit its field shows: tenth fields in vol%, the others unchanged.
+double Feldwert(const TSollFeldInfo &info, qint32 wert) {
+    return info.Zehntel ? wert / 10.0 : wert;
+}
+
+// The controller's value with an arrow back to its field, e.g. "← 5,0".
+QString AltwertText(const TSollFeldInfo &info, qint32 wert, QLocale schema) {
+    schema.setNumberOptions(schema.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("← %1").arg(schema.toString(Feldwert(info, wert), 'f', info.Zehntel ? 1 : 0));
+}
+
+// Shows the reported value beside every field of a marked group, so the operator sees what will be
+// sent and what it replaces. The buttons of the other groups are empty and cannot be clicked.
+void ZeigeAltwerte(const TFO2MessSetup &dialog, const tAnlageSollwerte &gemeldet) {
+    for (const TSollFeldInfo &info : SollFelder()) {
+        auto *alt = dialog.findChild<QToolButton *>(AltwertName(info));
+        const bool geaendert = dialog.Marken()[info.Gruppe];
+        alt->setText(geaendert ? AltwertText(info, SollWert(gemeldet, info.Feld), dialog.locale())
+                               : QString());
+        alt->setEnabled(geaendert);
+    }
+}
+
+// Puts the reported values of one group back into its fields. The signals are blocked: the change
+// handlers would mark the group again, and the O2 pair would adjust itself halfway.
+void SetzeGruppeZurueck(const TFO2MessSetup &dialog, const tAnlageSollwerte &gemeldet,
+                        TSollGruppe gruppe) {
+    for (const TSollFeldInfo &info : SollFelder()) {
+        if (info.Gruppe != gruppe)
+            continue;
+        TZahlenFeld *feld = dialog.Feld(info.Feld);
+        const QSignalBlocker sperre(feld);
+        feld->setValue(Feldwert(info, SollWert(gemeldet, info.Feld)));
+    }
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     MieteName->setMinimumHeight(24);
     haupt->addWidget(MieteName);
 
-    // The form: label, field, unit, explanation; one row per set value.
+    // The form: label, field, unit, the controller's value while the group is changed, explanation;
+    // one row per set value.
     auto *rahmen = new QFrame(this);
     rahmen->setObjectName(QStringLiteral("Panel1"));
     rahmen->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -107,6 +150,20 @@
         m_erklaerungen[i]->setPalette(grau);
         // Room for two lines of explanation plus 4 pixels.
         m_erklaerungen[i]->setMinimumHeight(m_erklaerungen[i]->fontMetrics().lineSpacing() * 2 + 4);
+
+        auto *alt = new QToolButton(rahmen);
+        alt->setObjectName(AltwertName(info));
+        alt->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        alt->setAutoRaise(true);
+        // The tab key goes from field to field as before, and a click leaves the cursor in its field.
+        alt->setFocusPolicy(Qt::NoFocus);
+        // Wide enough for the field's largest value from the start, so the form does not move when
+        // the first value appears.
+        alt->setText(AltwertText(info, info.Max, locale()));
+        alt->setFixedWidth(alt->sizeHint().width());
+        alt->setText(QString());
+        alt->setEnabled(false);
+        form->addWidget(alt, zeile, 3, Qt::AlignLeft | Qt::AlignVCenter);
 
         form->addWidget(m_labels[i], zeile, 0, Qt::AlignLeft | Qt::AlignVCenter);
         form->addWidget(feld, zeile, 1, Qt::AlignVCenter);
@@ -144,6 +201,18 @@
     connect(MaxAUSEdit, &QDoubleSpinBox::valueChanged, this, &TFO2MessSetup::MaxEditChange);
     connect(NotEINEdit, &QDoubleSpinBox::valueChanged, this, &TFO2MessSetup::NotEditChange);
     connect(NotAUSEdit, &QDoubleSpinBox::valueChanged, this, &TFO2MessSetup::NotEditChange);
+    // Connected after the handlers above, so the marks are set by the time the buttons show them.
+    for (const TSollFeldInfo &info : SollFelder()) {
+        connect(Feld(info.Feld), &QDoubleSpinBox::valueChanged, this,
+                [this] { ZeigeAltwerte(*this, m_lauf.Zustand.Sollwerte); });
+        auto *alt = findChild<QToolButton *>(AltwertName(info));
+        // The whole group goes back, since it is marked and sent as one.
+        connect(alt, &QToolButton::clicked, this, [this, gruppe = info.Gruppe] {
+            SetzeGruppeZurueck(*this, m_lauf.Zustand.Sollwerte, gruppe);
+            m_marken[gruppe] = false;
+            ZeigeAltwerte(*this, m_lauf.Zustand.Sollwerte);
+        });
+    }
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -241,6 +310,8 @@
         f->setEnabled(true);
     // Only marks from the operator's own edits may remain.
     m_marken.Loeschen();
+    // Filling marked the groups for a moment; the buttons beside the fields are emptied again.
+    ZeigeAltwerte(*this, s);
 }
 
 void TFO2MessSetup::sperreFelder() {
@@ -251,6 +322,8 @@
         f->setLeer(true);
     }
     m_marken.Loeschen();
+    // No mark is left, so no reported value stays beside the empty fields.
+    ZeigeAltwerte(*this, m_lauf.Zustand.Sollwerte);
 }
 
 bool TFO2MessSetup::FelderAktiv() const {
